When loading halftone resources or halftoning a line fails, the message says that something went wrong but not enough to fix it. A missing block is reported without saying which halftone blocks the resource set does have. A rejected block comes without its size or what asked for it, and a block sequence that does not end shows only the last number. A failed line gives only its number, not the columns requested or the configured width. Please have these four messages carry those facts. Keep the return codes and the present wording at the start of each message.

The messages in question are built in two places: the loop in `Create` that feeds halftone blocks to the engine, and the failure branch of `Line`. In both places the code has the useful facts at hand when it builds the `Status`, but it drops most of them. The header comment of the C++ API promises a message in words a user understands, so the message itself is the right place for these facts.

In the loop, the only memory of the dialogue is `previous`, a single integer that starts at -1 and is overwritten after each accepted block. That is enough to say who named a missing block, but not enough to explain a sequence that never ends. When `steps` exceeds 16, the message can only give `inOut`, the last number requested. Somebody repairing a resource directory then has to follow the blocks by hand to find out where they turn back on themselves.

I replace `previous` with a vector of the block numbers accepted so far, called `given`. It answers the old question through its last element and the new one through its whole contents. Keeping both variables would mean two records of the same fact that have to agree. The vector holds at most 17 integers, because the step limit stays as it is, so its cost on a successful load is negligible beside the engine's own work.

Suppose block 5 names block 7 and block 7 names block 5, and the first number is 5. The loop accepts 17 blocks, the last of them block 5, and `inOut` is then 7. Today the message is "engine B keeps asking for blocks (last: 7)". With the new code the same text is followed by "; the chain loops: 7 -> 5 -> 7". `DescribeChain` walks back through `given` to the latest place where the requested number occurs and prints from there, so it shows one round of the loop rather than all 17 numbers. If the number has not occurred before, it prints the full chain so far, which is the right picture for a sequence that is simply too long.

It is tempting to stop as soon as a number repeats, since `given` makes that check easy. I leave that alone. An engine might accept the same block twice and then finish, and such a load succeeds today as long as it stays within the limit. Turning it into a failure would change a result, while the need here is only to explain failures that already happen. The repeat is therefore looked for only after the limit has been passed.

For a missing block, the most useful extra fact is what the set does contain, because the usual causes are probably a wrong number, an incomplete directory or the wrong set altogether. `ResourceSet` already offers `Numbers` for a service, so no new access is needed. If the set holds 1, 2, 3 and 9 and the colour table asks for 4, the message today ends after "(named by the colour table for engine B)". It now continues with "; its halftone blocks are 1 to 3, 9". An empty list gets its own wording, "it has no halftone blocks at all", since that points to a different mistake.

A set can hold many blocks, and a message with hundreds of numbers helps nobody. `DescribeHeld` therefore joins consecutive numbers into ranges and stops after 12 of them, adding how many blocks it left out. The ranges depend on the numbers arriving in ascending order to be compact. The set keeps its blocks in a `std::map` keyed by service and number, so that is probably the order `Numbers` gives. If it were not, the list would be longer but still correct, because a range only grows when the next number is exactly one higher.

For a block the engine does not accept, the present text gives the number and the resolution. I add the block's size in bytes and what named it. A size of 0, or one clearly too small, suggests a truncated file, and the origin tells whether the colour table or an earlier halftone block led there. `NamedBy` supplies that origin for this message and for the missing-block message, so the two cannot drift apart. The number is pushed onto `given` only after the engine has accepted the block, so the origin is always the block accepted just before the rejected one, or the colour table if there was none.

There is one small difference in who gets named. The present test is `previous < 0`, so if a block with a negative number other than -1 were accepted, the next missing block would be blamed on the colour table. Asking whether `given` is empty names the actual block instead. Such numbers are hardly meant to exist, but the new answer is the true one.

In `Line`, a caller that asks for 41 dots from column 0 on a halftoner with a line width of 40 gets `RC_BAND_TOO_LARGE` and "halftoning line 2 failed" for line 2. The new message goes on with ": the run of width 41 from column 0 ends 1 past the line width of 40". I do not check the width before calling `HalftoneThk`, because the engine decides what it accepts and which code it returns, and a second check could disagree with it. `DescribeRun` only reports the numbers. When the run does fit, it says so, which tells the reader to look for another cause.

The end of a run is `x0 + count`, and both are 32-bit unsigned values. A very large `x0` could wrap the sum to a small number, and the message would then claim that the run lies within the line. I do the addition in 64 bits so that the text stays right for just those absurd arguments that are likely to cause the failure.

Every new detail is appended after the present wording, so code or tests that look for the old phrases still find them, and the return codes are untouched. The helpers sit beside `EngineName` in the unnamed namespace, so nothing outside has to know about them. Tests should pin down a missing block with a non-empty set and with an empty one, a set with more than 12 separate ranges, a rejected block with its size and origin, the two-block loop above, and a block that names itself. For `Line`, one run that ends past the width is enough, with both the code and the stated excess checked.

@@ -1,6 +1,7 @@
 // Halftoner: creates a halftone instance from a colour matcher's table and
 // answers its resource dialogue from a ResourceSet.
 #include <string>
+#include <vector>
 
 #include "interface/params.h"
 #include "vantik/vantik.hpp"
@@ -12,6 +13,57 @@
 // Used only to word error messages: every kind other than kKindEngineA is reported as engine B.
 const char* EngineName(const HalftoneSettings& s) {
   return s.kind == kKindEngineA ? "engine A" : "engine B";
+}
+
+// What asked for the block after those in `given`: the first number comes from the colour table;
+// later ones were named by the block accepted just before.
+std::string NamedBy(const std::vector<int>& given) {
+  if (given.empty()) return "the colour table";
+  return "halftone block " + std::to_string(given.back());
+}
+
+// The halftone blocks a set holds, consecutive numbers joined into ranges. A long list is cut
+// after kMaxRanges ranges and ends with the count of the blocks left out.
+std::string DescribeHeld(const std::vector<int>& numbers) {
+  constexpr size_t kMaxRanges = 12;
+  if (numbers.empty()) return "it has no halftone blocks at all";
+  std::string text = "its halftone blocks are ";
+  size_t next = 0;
+  for (size_t ranges = 0; next < numbers.size() && ranges < kMaxRanges; ++ranges) {
+    size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[next]);
+    if (last > next) text += " to " + std::to_string(numbers[last]);
+    next = last + 1;
+  }
+  if (next < numbers.size()) {
+    text += " and " + std::to_string(numbers.size() - next) + " more";
+  }
+  return text;
+}
+
+// The way a dialogue that does not end came to ask for block `wanted`. If that block was given
+// before, only the part since its latest use is shown, which is one round of the loop.
+std::string DescribeChain(const std::vector<int>& given, int wanted) {
+  size_t used = given.size();
+  while (used > 0 && given[used - 1] != wanted) --used;
+  std::string text = used > 0 ? "the chain loops: " : "the chain so far: ";
+  for (size_t i = used > 0 ? used - 1 : 0; i < given.size(); ++i) {
+    text += std::to_string(given[i]) + " -> ";
+  }
+  return text + std::to_string(wanted);
+}
+
+// Where a run of `count` dots from column x0 lies on the configured line. The end is worked out in
+// 64 bits, so a huge x0 cannot wrap round and look as if it fitted.
+std::string DescribeRun(const HalftoneSettings& s, uint32_t count, uint32_t x0) {
+  const uint64_t end = uint64_t{x0} + count;
+  std::string text =
+      "the run of width " + std::to_string(count) + " from column " + std::to_string(x0);
+  text += end > s.lineWidth ? " ends " + std::to_string(end - s.lineWidth) + " past"
+                            : std::string(" lies within");
+  return text + " the line width of " + std::to_string(s.lineWidth);
 }
 
 }  // namespace
@@ -77,33 +129,35 @@
   // Owning the handle from here on means every early return below deletes it through the
   // destructor.
   Halftoner h(handle, settings);
-  int previous = -1;
+  // The numbers of the blocks accepted so far, in order; used to word error messages.
+  std::vector<int> given;
   for (int steps = 0; inOut != -1; ++steps) {
     // Steps 0 to 16 are allowed, so at most 17 blocks are fed; a chain of blocks that keeps naming
     // further ones ends here instead of running on.
     if (steps > 16) {
       return Status(RC_BAD_RESOURCE, std::string(EngineName(settings)) +
                                          " keeps asking for blocks (last: " +
-                                         std::to_string(inOut) + ")");
+                                         std::to_string(inOut) + "); " +
+                                         DescribeChain(given, inOut));
     }
     const int number = inOut;
     auto block = resources.Find(Service::kHalftone, number);
     if (!block) {
-      // The first number comes from the colour table; later ones were named by the block accepted
-      // just before.
-      std::string who = previous < 0 ? "the colour table" : "halftone block " + std::to_string(previous);
       return Status(RC_BAD_RESOURCE, "the resource set has no halftone block " +
-                                         std::to_string(number) + " (named by " + who +
-                                         " for " + EngineName(settings) + ")");
+                                         std::to_string(number) + " (named by " + NamedBy(given) +
+                                         " for " + EngineName(settings) + "); " +
+                                         DescribeHeld(resources.Numbers(Service::kHalftone)));
     }
     rc = HalftoneSetResourceWithLength(handle, block->data(), block->size(), &inOut);
     if (rc != RC_OK) {
       return Status(rc, std::string(EngineName(settings)) + " did not accept halftone block " +
                             std::to_string(number) + " at " +
                             std::to_string(settings.xResolution) + " x " +
-                            std::to_string(settings.yResolution) + " dpi");
+                            std::to_string(settings.yResolution) + " dpi; it is " +
+                            std::to_string(block->size()) + " bytes long and was named by " +
+                            NamedBy(given));
     }
-    previous = number;
+    given.push_back(number);
   }
   return h;
 }
@@ -114,7 +168,8 @@
   // planeStride bytes apart.
   uint32_t rc = HalftoneThk(handle_, src, dst, planeStride, 0, count, x0, 0, y, 0, nullptr);
   if (rc != RC_OK) {
-    return Status(rc, "halftoning line " + std::to_string(y) + " failed");
+    return Status(rc, "halftoning line " + std::to_string(y) + " failed: " +
+                          DescribeRun(settings_, count, x0));
   }
   return Status::Ok();
 }
